A drive row's Insert/Replace choice is written out once for the button text and again for the spoken label, and a comment has to warn that changing one needs the other. The test that a drive is neither being edited nor loading is likewise repeated for all four row actions. Each of these decisions should be made in one place, so they cannot drift apart. Texts and enablement stay as they are.

Two decisions about a drive row are spelled out more than once. chooseTitle and chooseAccessibleLabel each test mounted and carry their own copy of the words "Replace" and "Insert". The comment above chooseAccessibleLabel admits the coupling: a change to one needs the other, and nothing but that comment enforces it. In rowEnablement, the condition !editing && !loading appears in all four assignments, and three of them also repeat mounted. A new reason to block a row would have to be added four times, and a missed one would leave a single action enabled at the wrong moment.

For the wording, I move the choice of verb into a file-local chooseVerb and let both functions build on it. The title appends the ellipsis, and the label appends the rest of its phrase as it does now. Deriving the label from chooseTitle by cutting off the ellipsis would also give one source, but it would tie the spoken text to the punctuation of the button. The helper sits in an unnamed namespace because no other file needs it, so the header stays as it is. The warning comment is no longer true once the verb is shared, so it has to be replaced too.

For the enablement, I name the two conditions that the assignments are made of: idle for neither editing nor loading, and diskReady for an idle drive that is also mounted. An early return for a busy row looks shorter, but RowEnablement defaults choose to true, so returning the fresh value would leave choosing enabled during an edit or a load. Plain assignments from named conditions avoid that trap and keep the rule for each action readable on its own line. Only edit adds a further condition, editorAvailable, and only choose does without mounted.

The results do not change. With mounted false, chooseTitle gives "Insert…" and the label starts with "Insert"; with mounted true they give "Replace…" and "Replace", both before and after. For a mounted drive with no editor that is neither edited nor loading, the present expressions give choose, eject and reload true and edit false. Under the new ones, idle and diskReady are both true, and editorAvailable alone turns edit off, so the outcome is the same. If editing is true on that drive, idle is false, diskReady follows it, and all four actions are off, as today. All operands are plain bool parameters, so the regrouping has no side effects to consider.

The row view sets the button text and its accessible name from the same mounted value, and the panel also uses the label as the title of its file chooser, so the exact strings matter. A test should pin both texts for both values of mounted. It should also go through the sixteen combinations of the four rowEnablement flags, since that covers the function completely. The case most worth naming is an unmounted, idle drive, where choose is the one action left on.

@@ -55,14 +55,23 @@
     return QStringLiteral("TS") + QString::number(driveNumber);
 }
 
-QString chooseTitle(bool mounted) {
-    return mounted ? QStringLiteral("Replace\u2026") : QStringLiteral("Insert\u2026");
+namespace {
+
+// The verb of the choose action. The button and its spoken label both take it from here, so the
+// two always agree.
+QString chooseVerb(bool mounted) {
+    return mounted ? QStringLiteral("Replace") : QStringLiteral("Insert");
 }
 
-// Follows the same mounted test as chooseTitle, so the spoken verb and the visible one agree; a
-// change to one needs the other.
+} // namespace
+
+QString chooseTitle(bool mounted) {
+    return chooseVerb(mounted) + QStringLiteral("\u2026");
+}
+
+// The same verb as chooseTitle, followed by the drive it acts on.
 QString chooseAccessibleLabel(bool mounted, int driveNumber) {
-    return (mounted ? QStringLiteral("Replace") : QStringLiteral("Insert")) +
+    return chooseVerb(mounted) +
            QStringLiteral(" disk in Tessarine drive ") + QString::number(driveNumber);
 }
 
@@ -118,10 +127,13 @@
 // can choose, eject and reload, but not edit.
 RowEnablement rowEnablement(bool mounted, bool editing, bool editorAvailable, bool loading) {
     RowEnablement enablement;
-    enablement.choose = !editing && !loading;
-    enablement.edit = mounted && editorAvailable && !editing && !loading;
-    enablement.eject = mounted && !editing && !loading;
-    enablement.reload = mounted && !editing && !loading;
+    const bool idle = !editing && !loading;
+    // What every action on the disk already in the drive needs.
+    const bool diskReady = mounted && idle;
+    enablement.choose = idle;
+    enablement.edit = diskReady && editorAvailable;
+    enablement.eject = diskReady;
+    enablement.reload = diskReady;
     return enablement;
 }
 
